When LibRaw gives up on a DNG file by throwing one of its own exceptions, the Java side gets an IOException saying "damaged: the decoder failed", whatever the cause. If LibRaw ran out of memory, that wording blames a good file, and the user may delete or recapture it for nothing. Please report LibRaw's allocation failure with the message already used for lack of memory. When LibRaw says that the data ended early or is corrupt, the message should add that after the present text. Other failures should keep their present wording, and the exception type should stay the same.

The last part of withFile turns C++ exceptions into a Java IOException, and it knows two cases. A std::bad_alloc gives "not enough memory to read it", and a catch-all gives "damaged: the decoder failed". That would be enough if every allocation failure were a std::bad_alloc, but DngFile derives from LibRaw, and LibRaw throws values of its enum LibRaw_exceptions. Those values are unrelated to the standard exception classes, so each of them that gets this far lands in the catch-all.

The worst result is a wrong diagnosis. LibRaw's own allocation functions throw LIBRAW_EXCEPTION_ALLOC when they get no memory. Suppose file->decode() lets that value through: today the Java caller reads "damaged: the decoder failed", although the file may be perfectly good and a larger machine could read it. With the new handling the same value gives "not enough memory to read it", which is exactly what a std::bad_alloc gives before and after. The lesser result is lost detail: LIBRAW_EXCEPTION_IO_EOF, which suggests a truncated copy, reads the same as any other decoder failure. It will now read "damaged: the decoder failed: the data ends too early".

I map only three enumerators: ALLOC, IO_EOF and IO_CORRUPT. Each has a clear meaning for whoever reads the message, while the rest go to the default branch with the text they have today. LIBRAW_EXCEPTION_MEMPOOL is tempting to treat as a lack of memory, but it means that LibRaw's table of allocations is full, which an odd file could cause on a machine with plenty of memory. Leaving it on the general text is therefore the more honest choice. The default branch also covers enumerators that a newer LibRaw may add, so an upgrade does not require a change here.

The simplest alternative is a third catch clause directly in withFile. I prefer to move the classification out, because withFile is a template and its handlers are compiled again for every lambda passed to it. A plain function that rethrows the current exception and returns a message leaves a single catch-all in the template with a single throwNew call. The rethrow is only valid while an exception is being handled, since a bare throw elsewhere ends in std::terminate, so the function's comment states that condition. Another option would be to catch LibRaw's exceptions inside DngFile and record them in problem(). DngFile probably does that for some failures already, but this boundary has to handle whatever escapes in any case.

The wording needs some care, because Java code or tests may compare it. Both detailed messages begin with the complete present text, so a check for that prefix or for "damaged" still holds. A check for full equality would notice the difference in the end-of-data and corrupt-data cases, and that difference is the purpose of the work. The two texts that are used more than once become constants, so the std::bad_alloc path and the LibRaw path cannot drift apart. The exception class remains kIoException throughout.

All returned messages are string literals or constant arrays. They therefore outlive the handler, and building a message allocates nothing, which matters when the reason is a lack of memory. The file now names LibRaw_exceptions and std::bad_alloc itself, so I include the LibRaw header and the standard header new directly instead of relying on dng_file.h to bring them in. I also give nReadRows a comment about its failures, because its caller depends on a pending exception and its void return type says nothing about one.

A test should pin down the mapping: a thrown LIBRAW_EXCEPTION_ALLOC and a std::bad_alloc must give the same memory message, while LIBRAW_EXCEPTION_IO_EOF and LIBRAW_EXCEPTION_IO_CORRUPT must give their detailed texts. LIBRAW_EXCEPTION_DECODE_RAW and an unrelated type, for example a std::runtime_error, must still give "damaged: the decoder failed". Throwing these from a callable passed to withFile is more dependable than building files, because it still has to be checked which damaged files make LibRaw throw and which ones DngFile rejects through problem().

@@ -1,8 +1,10 @@
 // liborlu_dng.so: the natives of the Java class DngFile, which ./run uses.
 
 #include <jni.h>
+#include <libraw/libraw.h>
 
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,35 @@
 namespace {
 
 constexpr char kIoException[] = "java/io/IOException";
+constexpr char kNoMemory[] = "not enough memory to read it";
+constexpr char kDecoderFailed[] = "damaged: the decoder failed";
+
+// Describes a failure that LibRaw threw. LibRaw throws enum values, not objects of std::exception.
+const char* describe(LibRaw_exceptions failure) {
+  switch (failure) {
+    case LIBRAW_EXCEPTION_ALLOC:
+      return kNoMemory;
+    case LIBRAW_EXCEPTION_IO_EOF:
+      return "damaged: the decoder failed: the data ends too early";
+    case LIBRAW_EXCEPTION_IO_CORRUPT:
+      return "damaged: the decoder failed: the data is corrupt";
+    default:
+      return kDecoderFailed;
+  }
+}
+
+// Describes the C++ exception that is being handled. May only be called while a catch block runs.
+const char* describeCaught() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return kNoMemory;
+  } catch (const LibRaw_exceptions& failure) {
+    return describe(failure);
+  } catch (...) {
+    return kDecoderFailed;
+  }
+}
 
 // Calls `use` with the DNG file at this path. Problems and C++ exceptions become Java exceptions.
 template <typename Use>
@@ -24,10 +55,8 @@
     const auto file = std::make_unique<orlu::host::DngFile>(name.c_str());
     if (file->problem().empty()) use(*file);
     if (!file->problem().empty()) orlu::host::throwNew(env, kIoException, file->problem().c_str());
-  } catch (const std::bad_alloc&) {
-    orlu::host::throwNew(env, kIoException, "not enough memory to read it");
   } catch (...) {
-    orlu::host::throwNew(env, kIoException, "damaged: the decoder failed");
+    orlu::host::throwNew(env, kIoException, describeCaught());
   }
 }
 
@@ -58,6 +87,8 @@
   return described;
 }
 
+// Passes all rows of samples to `to`. After a failure, a Java exception is pending; if the file could not be
+// read, it is an IOException whose message tells a lack of memory from a damaged file.
 extern "C" JNIEXPORT void JNICALL DNG_FILE(nReadRows)(JNIEnv* env, jclass, jbyteArray path, jobject to) {
   withFile(env, path, [env, to](orlu::host::DngFile& file) {
     const uint16_t* const samples = file.decode();
